Copying from the Results panel always puts the whole table on the clipboard, even when the operator has selected just a few cells. Someone who wants two columns of a long sample has to paste everything and delete the rest.

When more than one cell is selected, the Copy button and Ctrl+C should copy just those cells, under their headings and with each value still in its own column. The button's caption and hint should say so while such a selection stands. With no selection, or a single selected cell, copying must give the whole table as it does today.

CopyButtonClick has one condition: if Shown has headings, TabSeparated(Shown) goes to the clipboard. It never looks at ResultsTable, so whatever the operator has selected there makes no difference. The Copy button's clicked signal and the Ctrl+C shortcut are both connected to this slot, so both ignore the selection in the same way. The table draws a selection on screen, which suggests that copying will respect it, and it does not.

Take a table with the headings Result, Value and Unit and two rows: "Maximum Force", "500.5", "lbs." and "Energy", "120.5", "lbs.in.". The operator drags over the first two cells of both rows, which selects four cells, and presses Ctrl+C. Today the clipboard receives all three columns. With the new slot the copied table has the headings Result and Value, and the rows "Maximum Force", "500.5" and "Energy", "120.5". The Unit column is left out because no cell in it is selected.

The first question is what counts as a selection. The shortcut works only while the table has the focus, and the usual way to give it the focus is to click in it, which selects the clicked cell. If one selected cell were enough, an operator who clicks the table and presses Ctrl+C to copy everything would suddenly get a single figure. HasSelectedPart therefore requires more than one selected index. The price is that a single value cannot be copied alone this way, and I accept that to keep the present habit working.

I considered leaving Ctrl+C alone and adding a separate command for the selection, for instance in a context menu. That would leave the obvious key doing the surprising thing, and the new command would be hard to discover. I also considered giving the selection to Ctrl+C and the whole table to the button. The button's status tip names Ctrl+C as its equivalent, so the two should keep doing the same job, and both stay connected to CopyButtonClick.

One slot with two possible results needs a visible cue. OfferCopy sets the caption and the hint together: "Cop&y" with the existing hint for the whole table, and "Cop&y Selected" with a hint about the selected cells otherwise. The constructor calls it with false, so the button starts with the same caption and hint as now. The table's itemSelectionChanged signal then calls it with the answer of HasSelectedPart. The mnemonic stays on the same letter in both captions.

The copied values should come from Shown and not from the table's header items. ShowTable gives the displayed headings a line break before the unit, while Shown keeps each heading on one line. Reading the header back would put line breaks inside the heading row of the clipboard text and spoil the paste. SelectedPart therefore uses the selection model only to learn which positions are selected, and takes every text from Shown. ShowTable sizes the table from the same ResultTable, so row and column numbers mean the same in both.

A selection need not be one rectangle, because separate cells can be added with Ctrl. SelectedPart keeps every column and every row that the selection touches, in table order, and leaves a cell empty where such a row and column cross without being selected. In the example, selecting "Maximum Force" and "120.5" gives the headings Result and Value, then "Maximum Force" with an empty cell, then an empty cell with "120.5". Packing the selected values together would move "120.5" under Result, which is worse than a gap.

Rows can be shorter than the heading list, so cells.at(column) must not be called blindly. The inner loop stops at the first chosen column that the row does not reach, which is safe because the columns are collected in ascending order. It also keeps a short row short in the copy. Selecting the entire table therefore builds the same headings and rows as Shown and gives the same text as copying without a selection.

Headings are always part of the copied selection. The unit of a sample's figure is in its heading, so a column of bare numbers would lose its meaning in a spreadsheet. I do not add the first column on the operator's behalf, though. Anyone who wants the names beside the values can include them in the selection, and copying a column nobody selected would be a surprise of its own.

The selection must not outlive the table it was made in. ShowTable already calls ResultsTable->clear(), and QTableWidget documents that this removes all selections along with the items and headers. That removal also emits itemSelectionChanged, so the button returns to its whole-table caption without further code. The consequence is that a redraw of the followed window drops the operator's selection, as it does now. I only add a comment there, since the caption now relies on that call.

The header needs no change. The three helpers need no state of the panel beyond what they are given, so they fit in the anonymous namespace, and CopyButtonClick keeps its signature. The guard for an empty table stays first, so a panel with nothing to show still leaves the clipboard untouched. The one extra include is QItemSelectionModel, and the comment at the top of the file has to mention the selection, because copying no longer always gives the full table.

Tests should pin down four cases. With no selection and with exactly one selected cell, the clipboard text equals TabSeparated of the whole table and the caption is "Cop&y". With two adjacent columns selected, only those headings and values arrive, and the caption is "Cop&y Selected". With two cells on a diagonal, the empty cells keep the values in their columns. After a selection and a Refresh, the caption is back to "Cop&y" and copying gives the whole table again. A sample table is worth selecting completely as well, because its short rows exercise the early stop.

@@ -4,7 +4,7 @@
  * redraw connection. Refresh rebuilds everything from the current method and that window's tests.
  * It chooses a per-test table for a single test window and a sample table with statistics for a
  * multiple one. The table last shown is kept in Shown, so copying gives the same text the panel
- * holds.
+ * holds: all of it, or only the selected cells under their headings when several are selected.
  */
 #include "results/resultspanel.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,59 @@
 {
     return english ? QStringLiteral("English units (lbs., in.)")
                    : QStringLiteral("metric units (kg, cm)");
+}
+
+// Whether the operator has selected a part of the table to copy. A click that only gives the table
+// the focus selects one cell already, so a single cell does not count.
+bool HasSelectedPart(const QTableWidget* table)
+{
+    return table->selectionModel()->selectedIndexes().size() > 1;
+}
+
+// The rows and columns that the selection touches, with the headings as they are kept for copying.
+// A cell among them that is not selected is left empty, so every value stays in its own column.
+ResultTable SelectedPart(const ResultTable& shown, const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex root;
+    ResultTable part;
+    QList<int> columns;
+    for (int column = 0; column < shown.headings.size(); ++column) {
+        if (!selection->columnIntersectsSelection(column, root))
+            continue;
+        columns.append(column);
+        part.headings.append(shown.headings.at(column));
+    }
+    for (int row = 0; row < shown.rows.size(); ++row) {
+        if (!selection->rowIntersectsSelection(row, root))
+            continue;
+        const QStringList& cells = shown.rows.at(row);
+        QStringList copied;
+        for (const int column : columns) {
+            // A row with fewer cells than there are columns stays short in the copy too.
+            if (column >= cells.size())
+                break;
+            const bool selected = selection->isSelected(table->model()->index(row, column));
+            copied.append(selected ? cells.at(column) : QString());
+        }
+        part.rows.append(copied);
+    }
+    return part;
+}
+
+// The button's caption and hint name what a copy takes: the selected cells or the whole table.
+void OfferCopy(QPushButton* button, bool selectedPart)
+{
+    if (selectedPart) {
+        button->setText(QStringLiteral("Cop&y Selected"));
+        SetHint(button, QStringLiteral("Copy Selected Results|Copy the selected cells and their "
+                                       "headings to the clipboard as tab-separated text for a "
+                                       "spreadsheet (Ctrl+C)"));
+    } else {
+        button->setText(QStringLiteral("Cop&y"));
+        SetHint(button, QStringLiteral("Copy Results|Copy the results table to the clipboard as "
+                                       "tab-separated text for a spreadsheet (Ctrl+C)"));
+    }
 }
 
 } // namespace
@@ -75,16 +129,17 @@
     ResultsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ResultsTable->setWordWrap(false);
 
-    CopyButton = new QPushButton(QStringLiteral("Cop&y"), contents);
+    CopyButton = new QPushButton(contents);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    SetHint(CopyButton, QStringLiteral("Copy Results|Copy the results table to the clipboard as "
-                                       "tab-separated text for a spreadsheet (Ctrl+C)"));
+    OfferCopy(CopyButton, false);
     connect(CopyButton, &QPushButton::clicked, this, &TResultsPanel::CopyButtonClick);
     // Ctrl+C is bound to the table only while it has the focus, so it does not take the copy key
     // from other widgets of the frame.
     auto* copyKeys = new QShortcut(QKeySequence::Copy, ResultsTable);
     copyKeys->setContext(Qt::WidgetShortcut);
     connect(copyKeys, &QShortcut::activated, this, &TResultsPanel::CopyButtonClick);
+    connect(ResultsTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { OfferCopy(CopyButton, HasSelectedPart(ResultsTable)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -211,6 +266,7 @@
     // Shown keeps the headings on one line for copying, while the displayed ones put the unit
     // beneath: "Maximum Force (lbs.)" shows as "Maximum Force" over "(lbs.)".
     Shown = table;
+    // Clearing drops the selection as well, so the button offers the whole of the new table.
     ResultsTable->clear();
     ResultsTable->setColumnCount(static_cast<int>(table.headings.size()));
     ResultsTable->setRowCount(static_cast<int>(table.rows.size()));
@@ -237,6 +293,9 @@
 
 void TResultsPanel::CopyButtonClick()
 {
-    if (!Shown.headings.isEmpty())
-        QApplication::clipboard()->setText(TabSeparated(Shown));
-}
+    if (Shown.headings.isEmpty())
+        return;
+    const ResultTable copied =
+        HasSelectedPart(ResultsTable) ? SelectedPart(Shown, ResultsTable) : Shown;
+    QApplication::clipboard()->setText(TabSeparated(copied));
+}
